When selectionwindow_bench cannot do its job, it either says nothing or blames the wrong thing. A mistyped `--payers` or `--slips-per-payer` silently becomes zero. A missing temporary folder goes unnoticed, a failed start or a window that does not open ends with a bare status 1, and warnings from the start are dropped. Figures are printed even when Continue made a different number of print rows than there are slips. In each failing case I want the reason on stderr, exit status 1 and no figures. Start warnings should be shown without stopping the run, and a good run's output should stay the same.

The benchmark is run by hand and its figures go into the README, so a bad run has to be recognisable and explain itself. At present `main` has several ways to go wrong quietly. Both counts are read with `toInt()` and no success flag, the `QTemporaryDir` is never checked, the result of `mkpath` is ignored, and two failures end in a plain `return 1`. The first `printf` puts the printable slips and the print rows side by side and leaves it to the reader to notice when they differ.

The option values show the problem most clearly. With `--payers 10,000`, `toInt()` cannot read the comma and returns 0, so `payerCount` is 0 and the store is filled with no payers. The selection window asks whether to cancel when Continue finds nothing chosen, and the `AbortOnMessage` presenter turns that question into an exit. The user therefore reads a complaint about an empty selection, when the real mistake is a comma on the command line. `--slips-per-payer abc` is worse in practice, because 10000 payers are written and the tag actions are timed before the run probably ends the same way.

With the new check, `--payers 10,000` ends at once with "--payers takes a whole number from 1 to 2147483647, not "10,000"". A value such as `-5` is a valid integer but makes no sense as a count, so the check requires more than zero as well as a successful conversion. Zero is refused for the same reason: Continue would have nothing to confirm. Both options are read before `main` decides to return, so a command line with two mistakes gets both reported in one go.

The temporary folder is the case I care about most. When `QTemporaryDir` cannot create its folder, `filePath()` returns an empty string. `StartupOptions` treats an empty `workDir` as not given and falls back to `T4E_WORKDIR` or to the user's own data location. The benchmark would then probably add its synthetic payers to real data instead of to a throwaway folder. Checking `isValid()` before `startProgram` closes that path, and `errorString()` supplies the reason. The order matters enough to deserve a comment in the code.

The `mkpath` call for `config` gets the same treatment, because its failure would otherwise surface later as a start error that is harder to trace. For the start itself, `startProgram` already returns a `StartupResult` with a bilingual `error`, and the present condition reads only `.ok` from it and throws the text away. Keeping the result in a variable lets me print the English text. English fits because the program starts in English and the benchmark's own output is English.

The same result also carries `warnings` and `notInstalled`, which describe problems that do not stop the start. I do not want to turn them into failures, because a run that works today must keep working. They are still worth a line on stderr, since a lookup file that was not installed could explain odd behaviour later. Standard output keeps only the figures, so anyone who redirects it into a file gets the same content as before.

A null `window` mostly follows a message, and the presenter already ends the process when a message is shown. The `if (!window)` branch therefore matters only when `open` gives up without a message, and then a bare status 1 is the least helpful answer possible. One sentence saying that the window did not open is enough there, because the benchmark knows no further cause.

The last check compares `window->result()` with the number of slips. For a print job the result is the number of print rows, and every slip that the benchmark makes is meant to be printable, so the default run should give 100000 for both. If Continue made 99990 rows, the present code would print the table with a timing for less work than the header claims. The new code says that Continue made 99990 print rows for 100000 printable slips and shows no figures.

That comparison needs a sound product. `payerCount * slipsPerPayer` is computed in `int`, so 300000 payers with 10000 slips each would overflow: 3000000000 is above 2147483647. Computing it as `qint64` keeps the expected number right for any two accepted counts, and the format specifier becomes `%lld` to match. For ordinary counts the printed line is identical.

I considered sending these failures through `MessageService`, since `AbortOnMessage` already prints and exits. However, the presenter is installed only after the start, so it cannot cover the options, the folder or the start itself, and these are not messages of the program under test. A small function that writes one line to stderr, with the benchmark's name in front as the presenter does, is simpler. It leaves each `return 1` in `main`, so the temporary folder is still removed by its destructor. The name becomes one constant shared with the presenter, so the two prefixes cannot drift apart.

There is no automated test for a program that is run by hand, so I would check it from the shell. `--payers 10,000`, `--payers 0` and `--slips-per-payer abc` should each give status 1, one line naming the option, and nothing on standard output. Pointing `TMPDIR` at a folder that does not exist should report the temporary folder and leave the user's data location untouched. A small run such as `--payers 20` should print 200 slips and 200 rows followed by the usual table, which also confirms that the row comparison holds for a healthy run.

@@ -2,7 +2,10 @@
 // Flip All and Untag All pressed in the window, and Continue for a slip job
 // with 100,000 printable slips, each with the longest time the window went
 // without handling its events meanwhile (a timer that should fire every
-// 5 ms). Not a test: run it by hand, figures in the README.
+// 5 ms). Not a test: run it by hand, figures in the README. When a count is
+// not a whole number above zero, the start fails or Continue makes another
+// number of print rows than there are slips, it says why on stderr, shows
+// no figures and ends with status 1.
 //
 //   ./build/default/bench/selectionwindow_bench [--payers N] [--slips-per-payer M]
 
@@ -20,11 +23,36 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace t4e;
 
 namespace {
+
+constexpr char kBenchName[] = "selectionwindow_bench";
+
+// One line on stderr; the figures alone go to stdout.
+void complain(const QString &text)
+{
+    std::fprintf(stderr, "%s: %s\n", kBenchName, qPrintable(text));
+}
+
+// The whole number above zero given with `option`; nothing, with the reason
+// on stderr, for any other text.
+std::optional<int> countFrom(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count > 0)
+        return count;
+    complain(u"--%1 takes a whole number from 1 to %2, not \"%3\""_s.arg(option.names().constFirst())
+                 .arg(std::numeric_limits<int>::max())
+                 .arg(text));
+    return std::nullopt;
+}
 
 // The time an action takes, and the longest gap between two turns of the
 // event loop while it runs.
@@ -67,14 +95,35 @@
                                          u"10"_s);
     parser.addOptions({payersOption, slipsOption});
     parser.process(app);
-    const int payerCount = parser.value(payersOption).toInt();
-    const int slipsPerPayer = parser.value(slipsOption).toInt();
+    const std::optional<int> payers = countFrom(parser, payersOption);
+    const std::optional<int> slips = countFrom(parser, slipsOption);
+    if (!payers || !slips)
+        return 1;
+    const int payerCount = *payers;
+    const int slipsPerPayer = *slips;
 
     QTemporaryDir temporary(QDir::tempPath() + u"/selectionwindow_bench-XXXXXX"_s);
-    QDir(temporary.path()).mkpath(u"config"_s);
-    if (!startProgram({temporary.filePath(u"work"_s), temporary.filePath(u"config"_s), {}}).ok)
+    // Checked before the start: without the folder its paths are empty, and
+    // an empty working folder means the user's own.
+    if (!temporary.isValid()) {
+        complain(u"cannot make a temporary folder: %1"_s.arg(temporary.errorString()));
         return 1;
-    bench::AbortOnMessage presenter("selectionwindow_bench");
+    }
+    if (!QDir(temporary.path()).mkpath(u"config"_s)) {
+        complain(u"cannot make the folder %1"_s.arg(temporary.filePath(u"config"_s)));
+        return 1;
+    }
+    const StartupResult started =
+        startProgram({temporary.filePath(u"work"_s), temporary.filePath(u"config"_s), {}});
+    if (!started.ok) {
+        complain(u"the program cannot start: %1"_s.arg(started.error.english));
+        return 1;
+    }
+    for (const QString &warning : started.warnings)
+        complain(u"warning: %1"_s.arg(warning));
+    for (const BilingualText &missing : started.notInstalled)
+        complain(u"not installed: %1"_s.arg(missing.english));
+    bench::AbortOnMessage presenter(kBenchName);
     MessageService::instance().setPresenter(&presenter);
     SharedGlobals::instance().update([](Globals &values) { values.user = 1; });
 
@@ -84,8 +133,10 @@
     }
 
     std::unique_ptr<PayerSelectionWindow> window(PayerSelectionWindow::open(job::Slips, false));
-    if (!window)
+    if (!window) {
+        complain(u"the payer selection window did not open"_s);
         return 1;
+    }
     window->resize(900, 600);
     window->show();
     app.processEvents();
@@ -97,8 +148,15 @@
     window->act(SelectionAction::TagAll);
     const Timing confirm = timed([&] { window->act(SelectionAction::Continue); });
 
-    std::printf("payers %d, printable slips %d, print rows made %lld\n", payerCount,
-                payerCount * slipsPerPayer, static_cast<long long>(window->result()));
+    const qint64 slipCount = qint64(payerCount) * slipsPerPayer;
+    const qint64 rowsMade = window->result();
+    if (rowsMade != slipCount) {
+        complain(u"Continue made %1 print rows for %2 printable slips"_s.arg(rowsMade).arg(slipCount));
+        return 1;
+    }
+
+    std::printf("payers %d, printable slips %lld, print rows made %lld\n", payerCount,
+                static_cast<long long>(slipCount), static_cast<long long>(rowsMade));
     std::printf("%-10s %9s %12s\n", "action", "ms", "longest gap");
     for (const auto &[name, timing] : {std::pair{"Tag All", tagAll}, std::pair{"Flip All", flipAll},
                                        std::pair{"Untag All", untagAll}, std::pair{"Continue", confirm}})
